The PDF that the demo chat serves as a quote does not look like one. It is four lines of equal size, the longest of which runs past the right margin, and its total has no items behind it. Lay it out as a believable one-page quote: a large heading, smaller text below it, priced items with their amounts aligned at the right margin, a total that is the sum of those items, and short terms that wrap within the margins. Text with parentheses or backslashes must display correctly. The existing wording and the total of CAD 6,480.00 stay, so the demo shows a realistic document.

The quote is built by `simplePdf`, which takes a list of byte arrays and writes each one as a text line into a single content stream. The stream sets Helvetica at 20 points once, moves to 72, 720 once, sets a leading of 28 and then shows each line followed by `T*`. Heading, customer, description and total therefore come out in the same size at the same left edge. There is no way to say that one line is a title or that a number belongs in a column.

The present code also never measures text. The description, "2 workstations with USB-C docks and two screens each", adds up to 24731 thousandths of the font size with the standard Helvetica widths. At 20 points that is about 494.6 points, so the line starts at 72 and ends near 566.6. On a page 612 points wide, a right margin equal to the left one is at 540, so the line overruns it by more than 26 points. It still ends on the page, but a slightly longer sentence would be cut off at the edge.

The third weakness is stated in the function's own comment: lines go between parentheses unescaped, so they must not contain parentheses or backslashes. That is tolerable for four fixed strings, but terms on a quote naturally contain an aside in parentheses. An unbalanced parenthesis would make the PDF string end in the wrong place and spoil the rest of the stream.

I want to fix these together, because they share one cause: the function knows lines but no layout. The unit becomes a row with a text, an optional amount, a font size and a flag for a rule above it. `simplePdf` keeps its list of lines as the head of the page and takes the rows as a second argument. The first line becomes a 20-point heading, and the other lines become ordinary 12-point rows. The head strings in the route can then stay as they are, apart from the total, which moves to the rows.

The obvious alternative is Qt's own PDF output, since the file already paints pictures with `QPainter`. `demo_backend.h` even declares a `documentPdf` helper, but its comment says that it works where the process can draw text. A quote that depends on the fonts of the machine would probably differ between a desktop and a headless run. Writing the PDF by hand avoids that, needs no font file and leaves the text readable in the bytes, so I keep that approach and give it a small layout step.

Right alignment and wrapping both need widths, so I need the Helvetica advance widths for printable ASCII, 95 integers from the space to the tilde. Without an `/Encoding`, the font's built-in encoding applies, and there the codes of the apostrophe and the backtick stand for curly quotes with other widths. I therefore name `WinAnsiEncoding` in the font object, so that the table and the glyphs agree. A byte outside the table counts as 556, the width of a digit. That is only an estimate, but the demo text is plain ASCII.

Wrapping is greedy: a word joins the current line if the result still fits the available width, and otherwise it starts a new line. A single word wider than the page keeps its own line and overruns, which is acceptable for this text and simpler than hyphenation. An empty text still produces one empty line. That matters for the total, which has only an amount: its row must still take up vertical space, otherwise the terms would be drawn at the same height.

An amount ends at 540, so its start is 540 minus its width. For "4,380.00" at 12 points the width is 46.70, and the text starts at 493.30. "720.00" is 36.70 wide and starts at 503.30. Both end at the same x, so the decimal points line up, because Helvetica digits all have the same width. A row with an amount gives its text less room, by the amount's width plus a gap of 24 points, so a long item name wraps before it reaches the number.

For vertical positions I replace `T*` with an explicit baseline for each text, because sizes now vary and amounts share a baseline with the first line of their text. The start stays at 720, and the step is 1.4 times the font size. At 20 points that is the same 28 points as today, so the second line is still at 692. The description, now at 12 points, is at 675.2 and ends near 368.8 instead of 566.6. A ruled row moves down by a further 0.6 of its size, which puts the rule clear of the descenders above it.

The amounts should not be typed in by hand next to a typed total, because the two could drift apart. The items carry a count and a unit price in whole cents, and the total is summed in the same loop that builds the rows. Two workstations at 2,190.00 give 4,380.00, four screens at 345.00 give 1,380.00 and six hours of setup at 120.00 give 720.00. Together they make 648000 cents, which is formatted as "6,480.00". Whole cents also keep floating-point rounding out of the money text.

That formatting is a small function of its own. It writes the whole units, puts in a comma before every third digit from the right and pads the cents to two digits. For 34500 the loop begins at position 0 and inserts nothing, which gives "345.00". For 219000 it begins at position 1 and gives "2,190.00". I do not use `QLocale`, because the result should not need a locale to be chosen, and negative amounts do not occur in this quote.

The rest of the PDF structure needs little. The objects keep their order, which the comment above them requires, because references such as "5 0 R" depend on it. The media box now takes its size from the same page constants as the layout, so the two cannot disagree; the values are still 612 and 792. `/Length` is computed from the content, so a longer stream needs no further care. There is still no page break. The last rows are far above the bottom margin, and I state the one-page limit in the comment on `simplePdf`.

The bytes served for the document do change, and with them its size. A test that compares the complete body or a fixed length would notice, and so would a seeded message that states the file size, so both still have to be checked. A test that looks for the wording should keep working: the head lines are each still written as one string, since they fit the width at their new sizes, and the total is still the single string "Total: CAD 6,480.00".

A test should fetch the document through the demo backend and look into the uncompressed stream. It should find the total as one string, the three item amounts and the heading at size 20. It should also find the terms on more than one text line, with the parentheses around the opening hours preceded by backslashes. Adding up the item amounts and comparing them with the total would pin down the property that makes the quote believable. Loading the bytes in a PDF reader and expecting one page would guard the structure.

@@ -2,8 +2,9 @@
  * Makes the files the demo chat messages link to and serves them under "/storage/". The voice
  * note, the pictures and the PDF are generated in memory when the routes are installed, and each
  * route then answers with its own copy. The picture and document paths come from DemoChatServer,
- * so the links in its messages and the routes here agree. The wave functions are also open to
- * other code that needs a sound file.
+ * so the links in its messages and the routes here agree. The PDF is a quote of one page, and its
+ * total is added up from its items. The wave functions are also open to other code that needs a
+ * sound file.
  */
 #include "demo_backend.h"
 #include "demo_chat_server.h"
@@ -14,12 +15,32 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int voiceRate = 8000;
+
+// The page of the quote in points, 72 to an inch: US Letter with a margin of one inch all round,
+// which leaves a width of 468 for the text.
+constexpr int pageWidth = 612;
+constexpr int pageHeight = 792;
+constexpr int pageMargin = 72;
+// The least space between a text and the amount to its right.
+constexpr int columnGap = 24;
+
+// How far each printable ASCII character of Helvetica advances, from the space (0x20) to the tilde
+// (0x7E), in thousandths of the font size.
+constexpr std::array<int, 95> helveticaWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // 0x70
+};
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
@@ -27,6 +48,16 @@
     // bytes becomes 40 1F 00 00.
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// An amount of money that is not negative, as text: 219000 cents become "2,190.00".
+QByteArray moneyText(qint64 cents)
+{
+    QByteArray text = QByteArray::number(cents / 100);
+    // Puts a comma before every third digit, counted from the right.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
 }
 
 // A few seconds that sound like a short spoken phrase: voiced syllables of
@@ -93,24 +124,96 @@
     return pngBytes(image);
 }
 
-// A one-page PDF of a few lines in Helvetica.
-QByteArray simplePdf(const QList<QByteArray> &lines)
-{
-    // Starts near the top left of the page, and each T* moves 28 points down: the baselines are at
-    // 720, 692, 664 and so on. The lines are put between parentheses unescaped, so they must not
-    // contain parentheses or backslashes.
-    QByteArray content = "BT /F1 20 Tf 72 720 Td 28 TL";
+// One row of the PDF: a text at the left margin, wrapped to the room it has, and an amount that
+// ends at the right margin.
+struct PdfRow {
+    QByteArray text = {};
+    QByteArray amount = {};
+    int size = 12;
+    bool ruled = false; // a thin line above the row
+};
+
+// The width of a text in points. A character outside the table counts as wide as a digit.
+double helveticaWidth(const QByteArray &text, int size)
+{
+    int thousandths = 0;
+    for (char character : text) {
+        const int code = uchar(character);
+        thousandths += code >= 0x20 && code <= 0x7E ? helveticaWidths[std::size_t(code - 0x20)] : 556;
+    }
+    return thousandths * size / 1000.0;
+}
+
+// The text broken at spaces into lines of at most that width; a longer word gets its own line. An
+// empty text gives one empty line.
+QList<QByteArray> wrappedLines(const QByteArray &text, int size, double width)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        if (!lines.isEmpty() && helveticaWidth(lines.last() + ' ' + word, size) <= width)
+            lines.last() += ' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The operators that show a text whose baseline starts at x, y.
+QByteArray pdfText(const QByteArray &text, int size, double x, double y)
+{
+    // Parentheses delimit a PDF string, so those in the text need a backslash, as does a backslash.
+    QByteArray escaped;
+    for (char character : text) {
+        if (character == '(' || character == ')' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y, 'f', 2) + " Td (" + escaped + ") Tj ET\n";
+}
+
+// A one-page PDF in Helvetica: the lines, the first of them as a large heading, and the rows below
+// them. There is no page break, so everything must fit on one page.
+QByteArray simplePdf(const QList<QByteArray> &lines, const QList<PdfRow> &rows)
+{
+    QList<PdfRow> page;
     for (const QByteArray &line : lines)
-        content += " (" + line + ") Tj T*";
-    content += " ET";
+        page.append(PdfRow{line, {}, page.isEmpty() ? 20 : 12});
+    page += rows;
+    QByteArray content = "0.5 w\n";
+    // The baseline of the next line. It is counted from the bottom of the page, so it starts at 720
+    // and gets smaller.
+    double y = pageHeight - pageMargin;
+    for (const PdfRow &row : page) {
+        if (row.ruled) {
+            // Some extra space keeps the rule clear of the row above.
+            y -= 0.6 * row.size;
+            const QByteArray ruleY = QByteArray::number(y + 1.2 * row.size, 'f', 2);
+            content += QByteArray::number(pageMargin) + ' ' + ruleY + " m " +
+                       QByteArray::number(pageWidth - pageMargin) + ' ' + ruleY + " l S\n";
+        }
+        double room = pageWidth - 2 * pageMargin;
+        if (!row.amount.isEmpty()) {
+            const double amountWidth = helveticaWidth(row.amount, row.size);
+            content += pdfText(row.amount, row.size, pageWidth - pageMargin - amountWidth, y);
+            room -= amountWidth + columnGap;
+        }
+        const QList<QByteArray> textLines = wrappedLines(row.text, row.size, room);
+        for (const QByteArray &line : textLines) {
+            content += pdfText(line, row.size, pageMargin, y);
+            y -= 1.4 * row.size;
+        }
+    }
     // An object's number is its position here plus one, and references such as "5 0 R" rely on
     // that, so the order must not change.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) + " " +
+            QByteArray::number(pageHeight) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // The encoding is named because the width table follows it for the quote characters.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -130,6 +233,33 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The items of the demo quote, their total and the terms.
+QList<PdfRow> quoteRows()
+{
+    struct Item {
+        const char *name;
+        int count;
+        qint64 unitCents;
+    };
+    // The items add up to 6,480.00.
+    const QList<Item> items = {{"Workstation with USB-C dock", 2, 219000},
+                               {"Screen, 27 inch", 4, 34500},
+                               {"Hour of setup on site", 6, 12000}};
+    QList<PdfRow> rows = {PdfRow{"Item", "Amount", 12, true}};
+    qint64 total = 0;
+    for (const Item &item : items) {
+        const qint64 amount = item.count * item.unitCents;
+        total += amount;
+        rows.append(PdfRow{QByteArray::number(item.count) + " x " + item.name + " at " + moneyText(item.unitCents),
+                           moneyText(amount)});
+    }
+    rows.append(PdfRow{"", "Total: CAD " + moneyText(total), 14, true});
+    rows.append(PdfRow{"The setup takes place on weekdays (8:00 to 17:00). This quote is valid for 30 days; the "
+                       "prices are in Canadian dollars and do not include sales tax.",
+                       "", 10});
+    return rows;
 }
 
 } // namespace
@@ -185,7 +315,8 @@
                       [png](const RecordedRequest &) { return ScriptedAnswer::text(200, png, "image/png"); });
     }
     const QByteArray quote = simplePdf({"Northwind Services - Quote Q-2041", "Maple Leaf Logistics",
-                                        "2 workstations with USB-C docks and two screens each", "Total: CAD 6,480.00"});
+                                        "2 workstations with USB-C docks and two screens each"},
+                                       quoteRows());
     _server.route("GET", QStringLiteral("/storage/") + DemoChatServer::documentPath(),
                   [quote](const RecordedRequest &) { return ScriptedAnswer::text(200, quote, "application/pdf"); });
 }
